In VISION mode, rotary embedding gives wrong angles when an empty section comes before one that holds pairs. The comment on the multi-section cache says that every section restarts its coordinate from the token's position. With section lengths such as 2, 0, 2, 0, the width section instead starts from an angle that has already shrunk over the earlier pairs. Each non-empty section should restart from the token's position in every round over the sections, whichever other sections are empty. Results for VISION rows without such an empty section, and for the MROPE, normal and NEOX modes, must stay bit for bit the same.

The fault is in `rope_cache_init_multi`. It keeps four running angles, `t`, `h`, `w` and `e`, and multiplies all of them by `theta_scale` after every pair. For each pair it computes `sector`, the pair index modulo the sum of the section lengths. In VISION mode it compares `sector` with the section starts and sets one running angle back to its value in `pos4`.

That reset is an `else if` chain, so one pair can reset at most one coordinate. This is enough as long as the section starts are distinct, but an empty section has the same start as the section after it. The first matching branch then resets the coordinate of the empty section, which no pair reads, and the coordinate that the pair does read carries on from its old value.

A small case shows it. I take VISION mode, `n_dims` 8, eight pairs and a frequency base of 16, which gives a `theta_scale` of 0.5. The section lengths are 2, 0, 2, 0, the first coordinate is 5 and the third is 7. There are no frequency factors, and I look at the angle before any scaling. In the present code `sections[0]` and `sec_w` are both 2, so pair 2 resets `h` and leaves `w` at 7 times 0.25.

The eight angles therefore come out as 5, 2.5, 1.75, 0.875, 5, 2.5, 0.109375 and 0.0546875. The first coordinate restarts properly at pair 4, but the third never restarts and is lower still in the second round. With a restart for each non-empty section they are 5, 2.5, 7, 3.5, 5, 2.5, 7 and 3.5, which is what the function's own comment promises.

An empty first section fails a little later. With lengths 0, 2, 2, 0 and a second coordinate of 3, the first round is right, because `h` still holds its initial value at pair 0. At pair 4 `sector` is 0 again, the first branch resets `t`, and `h` continues from 3 times 0.0625, which is 0.1875. The new code gives 3 there. An empty last section is harmless today, because its start equals the sum of the lengths and `sector` never reaches that value.

The smallest repair would turn the chain into four independent `if` statements. That would fix both examples, but the function would still work out where a section begins twice, once for the reset and once for choosing `theta`, and the two would have to agree for every combination of empty sections. I prefer a form in which the restart cannot be missed, so I walk the sections themselves rather than recover the section from each pair index.

Each non-empty section becomes a run of consecutive pairs `[p0, p1)` that follow a single coordinate. `rope_cache_run` fills the cache entries of such a run from the angle of its first pair. In VISION mode the array `theta` simply keeps the token's four positions, and since the run takes its starting angle by value, every run begins at the position. No reset is left that could pick the wrong coordinate.

MROPE needs the opposite behaviour: all four coordinates go on shrinking through the pairs of every section. After each run I therefore multiply all four entries of `theta` by `a.theta_scale`, once per pair of the run. It is tempting to multiply once by a power of the scale, but the comment at the top of the code says that the angles grow by repeated single-precision multiplication and that results depend on it. A power could round differently, so I keep the loop.

An MROPE example confirms that nothing moves there. With lengths 1, 1, 2, 0, coordinates 5, 3 and 7 and a scale of 0.5, the present code gives 5, 1.5, 1.75 and 0.875 for the first four pairs. The new walk takes `theta[0]` at pair 0, `theta[1]` after one multiplication, and `theta[2]` after two, and then continues inside that last run. The values are the same and come from the same sequence of multiplications, so the rounding is the same too.

The normal and NEOX modes are the simplest case of a run: one coordinate, from pair 0 to `n_pairs`. The body of `rope_cache_init` is already that loop with a fixed start, so `rope_cache_run` takes its place and the call passes 0 as the first pair. The order of operations per pair does not change: the running angle is divided by the frequency factor, passed to `rope_yarn` with the absolute pair index, and then multiplied by the scale.

Keeping the pair index absolute matters. Both the YaRN blending and the frequency factor depend on a pair's place in the row, not on its place within a section, so restarting `p` at 0 for each run would change results. `rope_freq_factor` also keeps its bound, so a pair past the end of the factor vector still takes factor 1.

The scale, the factor vector and its length are the same for every pair of a call, and `rope_angles` is described as holding exactly such values. Passing them separately through a run function as well would repeat three arguments at each level, so I store them in the struct where the other per-call values are set. `freq_factors` may be `NULL`, and that still means a factor of 1 for every pair.

Termination needs a little care, because the outer loop repeats the sections until `n_pairs` is reached. The existing assertion requires one of the first three lengths to be positive, so every round moves forward by at least one pair, and I say so in a comment at that check. Lengths of zero or less are skipped, which keeps `p0` from ever going backwards. The end of a run is capped at `n_pairs`, so a section that extends past the row's last pair writes nothing beyond the cache entries.

A test should use a VISION row whose middle section is empty and another whose first section is empty, each with enough pairs for a second round, and compare against angles computed directly from the positions. It should also compare VISION rows with four non-empty sections, and MROPE rows with and without empty sections, bit for bit against today's output. I still have to check whether graphs run on another backend treat empty sections the same way, since a difference between backends would probably be noticed next.

@@ -6,6 +6,9 @@
 // it rotates, already scaled by the magnitude factor); every head of the
 // token then reads the same cache. Angles grow by repeated single-precision
 // multiplication with theta_scale, not by powers, and results depend on it.
+// In the multi-section modes the pairs fall into runs, one per section that is
+// not empty, repeated to the end of the row; in VISION mode every run starts
+// again from the token's position.
 #include "ops-index.h"
 #include "ops-util.h"
 
@@ -25,6 +28,9 @@
     float corr_dims[2];
     float mscale;
     float sin_sign;
+    float theta_scale;          // ratio of successive pairs' angles
+    const float * freq_factors; // NULL: factor 1 for every pair
+    int64_t       n_ff;         // length of freq_factors
 };
 
 // cos and sin of one pair's angle, YaRN-blended between the interpolated and
@@ -47,65 +53,51 @@
 // The frequency factor of pair p. A factor vector need only cover the
 // n_dims/2 pairs of the rotated half; VISION rows rotate up to ne0/2 pairs,
 // and pairs past the vector's end take factor 1 instead of reading beyond it.
-inline float rope_freq_factor(const float * ff, int64_t n_ff, int64_t p) {
-    return ff != NULL && p < n_ff ? ff[p] : 1.0f;
-}
-
-// Cache of one plane for the normal and NEOX modes: n_pairs pairs starting at
-// the angle of position pos.
-void rope_cache_init(const rope_angles & a, float theta_base, float theta_scale, const float * ff, int64_t n_ff,
-                     int64_t n_pairs, float * cache) {
-    float theta = theta_base;
-    for (int64_t p = 0; p < n_pairs; p++) {
-        rope_yarn(a, theta / rope_freq_factor(ff, n_ff, p), p, cache + 2 * p);
-        theta *= theta_scale;
-    }
-}
-
-// Cache of one plane for the multi-section modes: each pair follows one of
-// the token's four position coordinates by its sector; in VISION mode every
-// section restarts its coordinate from the token's position.
+inline float rope_freq_factor(const rope_angles & a, int64_t p) {
+    return a.freq_factors != NULL && p < a.n_ff ? a.freq_factors[p] : 1.0f;
+}
+
+// Cache entries of the pairs [p0, p1), which follow one position coordinate;
+// theta is the angle of pair p0 before its frequency factor. A plane of the
+// normal and NEOX modes is one run that starts at the token's position.
+void rope_cache_run(const rope_angles & a, float theta, int64_t p0, int64_t p1, float * cache) {
+    for (int64_t p = p0; p < p1; p++) {
+        rope_yarn(a, theta / rope_freq_factor(a, p), p, cache + 2 * p);
+        theta *= a.theta_scale;
+    }
+}
+
+// Cache of one plane for the multi-section modes: in turn, sections[ic] pairs
+// follow position coordinate ic, and the sections repeat until n_pairs pairs
+// are filled. In VISION mode every section starts from the token's position;
+// in MROPE mode all four coordinates keep shrinking through every section.
+// Empty sections take no pairs; one of the first three must not be empty.
 void rope_cache_init_multi(const rope_angles & a, const float pos4[4], const int sections[4], bool vision,
-                           float theta_scale, const float * ff, int64_t n_ff, int64_t n_pairs, float * cache) {
-    float t = pos4[0];
-    float h = pos4[1];
-    float w = pos4[2];
-    float e = pos4[3];
-
-    const int sect_dims = sections[0] + sections[1] + sections[2] + sections[3];
-    const int sec_w     = sections[0] + sections[1];
-    const int sec_e     = sec_w + sections[2];
-
-    for (int64_t p = 0; p < n_pairs; p++) {
-        const int sector = (int) (p % sect_dims);
-
-        if (vision) {
-            if (sector == 0) {
-                t = pos4[0];
-            } else if (sector == sections[0]) {
-                h = pos4[1];
-            } else if (sector == sec_w) {
-                w = pos4[2];
-            } else if (sector == sec_e) {
-                e = pos4[3];
-            }
+                           int64_t n_pairs, float * cache) {
+    float theta[4] = { pos4[0], pos4[1], pos4[2], pos4[3] };
+
+    int64_t p0 = 0;
+    while (p0 < n_pairs) {
+        for (int ic = 0; ic < 4; ic++) {
+            if (sections[ic] <= 0) {
+                continue;
+            }
+            const int64_t p_end = p0 + sections[ic];
+            const int64_t p1    = p_end < n_pairs ? p_end : n_pairs;
+
+            rope_cache_run(a, theta[ic], p0, p1, cache);
+
+            if (!vision) {
+                // one multiplication per pair, not a power: the rounding
+                // is part of the result
+                for (int64_t p = p0; p < p1; p++) {
+                    for (int j = 0; j < 4; j++) {
+                        theta[j] *= a.theta_scale;
+                    }
+                }
+            }
+            p0 = p1;
         }
-
-        float theta = t;
-        if (sector >= sections[0] && sector < sec_w) {
-            theta = h;
-        } else if (sector >= sec_w && sector < sec_e) {
-            theta = w;
-        } else if (sector >= sec_e) {
-            theta = e;
-        }
-
-        rope_yarn(a, theta / rope_freq_factor(ff, n_ff, p), p, cache + 2 * p);
-
-        t *= theta_scale;
-        h *= theta_scale;
-        w *= theta_scale;
-        e *= theta_scale;
     }
 }
 
@@ -165,6 +157,8 @@
     const bool is_vision = mode == ROPE_MODE_VISION;
 
     if (is_multi) {
+        // sections may be empty, but one that holds pairs is needed for the
+        // cache's rounds over the sections to advance
         VEXO_ASSERT(sections[0] > 0 || sections[1] > 0 || sections[2] > 0);
         // the same for every plane, so checked once here
         const int sect_dims = sections[0] + sections[1] + sections[2] + sections[3];
@@ -192,9 +186,10 @@
     const int64_t ir0 = block.ir0;
     const int64_t ir1 = block.ir1;
 
-    const float theta_scale = powf(freq_base, -2.0f / (float) n_dims);
-
     rope_angles a;
+    a.theta_scale  = powf(freq_base, -2.0f / (float) n_dims);
+    a.freq_factors = freq_factors;
+    a.n_ff         = n_ff;
     a.freq_scale = freq_scale;
     a.ext_factor = ext_factor;
     vexo_rope_yarn_corr_dims(n_dims, n_ctx_orig, freq_base, beta_fast, beta_slow, a.corr_dims);
@@ -223,12 +218,12 @@
             }
 
             if (!is_multi) {
-                rope_cache_init(a, (float) pos[i2], theta_scale, freq_factors, n_ff, n_pairs, cache);
+                rope_cache_run(a, (float) pos[i2], 0, n_pairs, cache);
             } else {
                 const float pos4[4] = {
                     (float) pos[i2], (float) pos[i2 + ne2], (float) pos[i2 + 2 * ne2], (float) pos[i2 + 3 * ne2],
                 };
-                rope_cache_init_multi(a, pos4, sections, is_vision, theta_scale, freq_factors, n_ff, n_pairs, cache);
+                rope_cache_init_multi(a, pos4, sections, is_vision, n_pairs, cache);
             }
 
             for (int64_t i1 = 0; i1 < ne1; i1++, ir++) {
